In the subject dialog, age, weight and height are handled identically, but the facts about each one are scattered. The item number is tied to a record member where the dialog is filled, to an upper limit in the hit loop, and to a payload offset where the command is built. Changing a limit or adding a number means finding several places that must agree, and a mismatch still compiles. Please have each number's item, limit, payload position and record member stated together once, and used from there throughout. The dialog's accepted ranges and the submitted payload must stay exactly as they are.

EditSubject treats three items the same way: kAge, kWeight and kHeight. Each is filled from an std::int16_t member of the record with SetInteger, passed to HostService210 with a range when it is hit, and read back with ItemInteger into a fixed payload offset. That makes nine near-identical statements in three groups. The offsets are also spelled out in the layout comment above kSubjectBytes, and the ranges in a comment inside the loop.

The cause is that no single place says what a number field is. The link between kWeight, subjectWeight, the limit 1000 and offset 38 exists only because separate statements happen to agree. If someone swapped 38 and 40 in the storing statements, the code would still compile and the dialog would still look right, yet the submitted weight and height would be exchanged. I want those four facts side by side, so that a wrong pairing stands out in one row.

I therefore describe a field with a small struct holding the item, the maximum, the payload offset and a pointer to the LocalDataType member, and list the three fields in a constexpr array. Filling, range handling and storing each become a loop over that array. A helper function per step would shorten the statements, but every call would still repeat its own part of the pairing. A switch on hit would tidy only the loop and leave the filling and storing as they are. The pointer to member suits this because all three members have the same type and the dialog already works from the local copy called record.

Sex stays out of the array. It goes through HostSetDialogItemValue and HostGetDialogItemValue, is shifted by one between the record and the dialog, and has no range call. Fitting it in would need a flag or a second kind of row, which costs more than the two plain statements it has now. The version, the name and the reserved field are likewise single cases, so they keep their own statements. The lower bound is 0 for all three numbers, so I leave it as a literal in the HostService210 call and say so in the struct's comment, rather than add a column that never varies.

Take a record with age 34, sex 1, weight 72 and height 180, accepted without changes. Today the items receive 34, 72 and 180, the sex item receives 2, and the payload holds 34 at offset 34, 1 at 36, 72 at 38 and 180 at 40. With the loops, the rows lead to the same items and the same offsets, so those values land in the same places. For a hit on the weight item, the present code calls HostService210(d, kWeight, 0, 1000). The loop matches only the weight row and makes that call with the same values. A hit on OK or on the sex item matches no row, just as it satisfies none of the three conditions today.

One order does shift. The sex item is now set after the three numbers instead of between age and weight, and it is also read after them when the payload is built. All of the filling still happens before HostShowDialog, the items are separate, and each payload store writes its own two bytes, so I expect no visible effect from this.

The comments have to follow the code. The layout comment would repeat the offsets of the three numbers, so I reduce it to the version, the name, sex and the reserved field and point to the array for the rest. The loop comment no longer lists the ranges, since they now stand in the rows. The signature of EditSubject does not change, so the command handler that calls it needs nothing.

A test should give age, sex, weight and height four different values and check the payload at offsets 34, 36, 38 and 40, because equal values would hide a swapped row. It should also hit each number item once and check that the range is 0 to 200 for age, 0 to 1000 for weight and 0 to 300 for height. The settings dialog tests already call EditSubject, so they are the natural home for this. I still have to check how much of it they cover.

@@ -18,11 +18,25 @@
 constexpr std::int16_t kDialogId = 8111;
 // Item numbers in dialog 8111.
 enum Item : std::int16_t { kSeparator = 4, kName = 6, kAge = 8, kSex = 11, kWeight = 13, kHeight = 16 };
-// Payload layout: a 16-bit version at 0, the name as a Pascal string from 2, then age at 34, sex
-// at 36, weight at 38, height at 40 and the reserved field at 42.
+// Payload layout: a 16-bit version at 0, the name as a Pascal string from 2, sex at 36 and the
+// reserved field at 42; kNumberFields gives the places of the number fields.
 constexpr std::int16_t kSubjectBytes = 44;
 // The name field holds the length byte, so the name keeps at most 31 characters.
 constexpr std::size_t kNameField = 32;
+
+// A number the user types: its dialog item, the top of its range (which starts at 0), its offset
+// in the payload and the record member it is filled from.
+struct NumberField {
+  std::int16_t item;
+  std::int16_t maximum;
+  std::size_t payloadOffset;
+  std::int16_t LocalDataType::*member;
+};
+constexpr NumberField kNumberFields[] = {
+    {kAge, 200, 34, &LocalDataType::subjectAge},
+    {kWeight, 1000, 38, &LocalDataType::subjectWeight},
+    {kHeight, 300, 40, &LocalDataType::subjectHeight},
+};
 
 void SetInteger(DialogRef dialog, std::int16_t item, std::int32_t value) {
   Str255 text;
@@ -49,21 +63,20 @@
   const LocalDataType record = **data;
   HostSetDialogItemProc(d, kSeparator, &HostStandardItemProc121);
   HostSetDialogItemText(d, kName, record.subjectName);
-  SetInteger(d, kAge, record.subjectAge);
+  for (const NumberField& field : kNumberFields) {
+    SetInteger(d, field.item, record.*field.member);
+  }
   // The record stores sex from 0, while the dialog's item counts from 1.
   HostSetDialogItemValue(d, kSex, static_cast<std::int16_t>(record.subjectSex + 1));
-  SetInteger(d, kWeight, record.subjectWeight);
-  SetInteger(d, kHeight, record.subjectHeight);
   SelectDialogItemText(d, kName, 0, 32767);
   HostShowDialog(d);
   std::int16_t hit = 0;
   do {
     hit = dialog.Step();
-    // Each hit on a number field goes to HostService210 with that field's range: age 0 to 200,
-    // weight 0 to 1000, height 0 to 300.
-    if (hit == kAge) HostService210(d, kAge, 0, 200);
-    if (hit == kWeight) HostService210(d, kWeight, 0, 1000);
-    if (hit == kHeight) HostService210(d, kHeight, 0, 300);
+    // Each hit on a number field goes to HostService210 with that field's range.
+    for (const NumberField& field : kNumberFields) {
+      if (hit == field.item) HostService210(d, field.item, 0, field.maximum);
+    }
   } while (hit != kOkItem && hit != kCancelItem);
   // The record itself is never written here; accepted values reach it only through the submitted
   // command.
@@ -75,10 +88,10 @@
   // The name is cut to 31 characters before its length byte and text are copied into the payload.
   name[0] = static_cast<unsigned char>(std::min<std::size_t>(name[0], kNameField - 1));
   std::copy(name, name + name[0] + 1, payload + 2);
-  vantor::StoreAt<std::int16_t>(payload, 34, ItemInteger(d, kAge));
+  for (const NumberField& field : kNumberFields) {
+    vantor::StoreAt<std::int16_t>(payload, field.payloadOffset, ItemInteger(d, field.item));
+  }
   vantor::StoreAt<std::int16_t>(payload, 36, static_cast<std::int16_t>(HostGetDialogItemValue(d, kSex) - 1));
-  vantor::StoreAt<std::int16_t>(payload, 38, ItemInteger(d, kWeight));
-  vantor::StoreAt<std::int16_t>(payload, 40, ItemInteger(d, kHeight));
   vantor::StoreAt<std::int16_t>(payload, 42, record.subjectReserved);
   HostSubmitCommandBlock(static_cast<std::uint16_t>(extension.MapLocalId(kSettingsBlockCommand)), kSubjectTag,
                          kSubjectBytes, payload);
